The timeline's small pictures ignore that a dual picture holds two channels side by side. Pointing at the channel the frame is read under shows both cameras squeezed into one thumbnail. Pointing at the other channel skips the frame, so that lane often gets no thumbnail.

For a dual key frame, the thumbnail should show just the half that belongs to the channel pointed at, whichever of the two it is, at the usual width. A half marked absent should not be shown as that channel's picture. Thumbnails of ordinary pictures must stay as they are.

`Decode` drops each unit whose `source_->Channel()` differs from the wanted channel, and it does so before the frame header is parsed. A frame that passes is then decoded, converted and scaled as one picture. `FrameHeader` also carries `dual`, `leftChannel`, `rightChannel`, `leftAbsent` and `rightAbsent`, because the left and right halves of a dual picture belong to two channels. `Decode` uses none of these fields, and both symptoms come from that.

Take a dual key frame of 640 x 224 that is read as channel 2, with `leftChannel` 2 and `rightChannel` 5. Asked for channel 2, the present code scales all 640 columns to a width of 160. The result is a 160 x 56 picture with both cameras in it. Asked for channel 5, it skips the frame because 2 != 5 and reads on. If no frame of channel 5 turns up within `kUnitsToTry` units, the result is a null image.

The decision therefore has to move behind `ParseFrame`, since only the parsed header says whether a picture is dual. I put it in a small function, `PartOf`, which answers `None`, `Whole`, `Left` or `Right`. For a picture that is not dual it falls back to the comparison of today: the whole picture if the unit was read as this channel, otherwise nothing. In the example, channel 2 now gets columns 0 to 319 and channel 5 gets columns 320 to 639. Each half is scaled from 320 x 224 to 160 x 112.

A half marked absent needs its own rule. If the wanted channel is named by a half that is absent, `PartOf` returns `None` and the search goes on, because the whole picture would show the other camera under this channel's name. A dual header that names the wanted channel in neither half keeps the present behaviour, so a frame read as that channel is still shown whole. I assume that `leftChannel` and `rightChannel` count channels the way `source_->Channel()` does. That is probably so, but it still has to be checked against a dual recording.

Frames that are not key frames need care as well. Today the first accepted frame of the channel ends the search with a null image if it is not a key frame, and I keep that for units read as the wanted channel. A dual frame read under its other channel was skipped until now, so letting it end the search could lose a thumbnail that works today. Such a frame is passed over when it is not a key frame, and the loop continues towards one that is.

For the cropping, `SplitPicture` from the colour header is the obvious alternative. It writes both halves, so it needs two more buffers, and it writes nothing unless the width is a multiple of 4. Copying a rectangle out of the converted `QImage` is simpler and needs one half only. The copy also matters for lifetime: `whole` merely wraps `rgb_`, and a dual picture 320 wide has halves of exactly `kWidth`. Scaling by a factor of 1 may hand back an image that shares its pixels, so a half that still pointed into `rgb_` could change with the next decode. `copy` gives the half its own pixels first.

The map of kept pictures already works for this. Its key is the channel together with the key frame's offset, so the two halves of one frame get separate entries; I only state that in a comment. The remark on picture size beside `kKept` becomes incomplete, because a half has the same number of lines at half the width and ends up twice as high. I amend it and leave the limit of 128 alone.

The cost is that video units of other channels are now parsed instead of being skipped at once. The loop is still bounded by 96 units, and the result is kept, so I accept this. What remains to be checked is where the index files the key frames of a dual picture. `TimelineJumpTarget` falls back to another channel's key frame when the wanted channel has none there, so the second channel probably reaches the dual frame either way.

A test should use a dual key frame with clearly different halves and ask for both channels at the same time. Each picture should be 160 wide and show only its own half, also when the second request follows the first. Further cases are an absent half, which must not yield the other camera, a dual picture 320 wide whose first thumbnail must survive a later decode, and an ordinary picture, whose thumbnail must be the same as before.

@@ -2,15 +2,34 @@
 
 #include "base/types.h"
 #include "decode/colour.h"
+#include "decode/video_decoder.h"
 #include "gui/skin/timeline.h"
 
 namespace kestrel::app {
 
 namespace {
-// Enough for the hovering of a while; each picture is 160 x 56 to 68 pixels.
+// Enough for the hovering of a while; each picture is 160 x 56 to 68 pixels
+// (the half of a dual picture twice as high).
 constexpr std::size_t kKept = 128;
 // Units read after the key frame's block before giving up on the channel's frame.
 constexpr int kUnitsToTry = 96;
+
+// What of a picture belongs to one channel.
+enum class Part { None, Whole, Left, Right };
+
+// The part of the picture under header that is channel's; own: the frame was read as
+// channel's. A dual picture holds two channels side by side, and a half marked absent
+// is no picture of its channel.
+Part PartOf(const FrameHeader& header, bool own, int channel) {
+    if (header.dual) {
+        const bool left = header.leftChannel == channel;
+        const bool right = header.rightChannel == channel;
+        if (left && !header.leftAbsent) return Part::Left;
+        if (right && !header.rightAbsent) return Part::Right;
+        if (left || right) return Part::None;
+    }
+    return own ? Part::Whole : Part::None;
+}
 }  // namespace
 
 void TimelineThumbnails::SetSource(const std::string& path, bool isDisk) {
@@ -29,6 +48,7 @@
     if (path_.empty()) return {};
     IndexKeyFrame key;
     if (!skin::TimelineJumpTarget(index, channel, time, &key)) return {};
+    // The halves of a dual picture share an offset; the channel tells them apart.
     const auto id = std::make_pair(channel, key.offset);
     if (const auto found = kept_.find(id); found != kept_.end()) return found->second;
     QImage picture = Decode(index.formatIndex >= 0 ? index.formatIndex : 6, channel, key.offset);
@@ -56,10 +76,18 @@
             ++misses;
             continue;
         }
-        if (source_->IsAudio() || source_->Channel() != channel) continue;
+        if (source_->IsAudio()) continue;
+        // Frames of other channels are parsed too: a dual one may hold this channel.
         if (decoder_.ParseFrame(frame_.data(), n) == 0) continue;
-        // Only a key frame decodes by itself; the channel's first frame here should be one.
-        if (!decoder_.Header().keyFrame) return {};
+        const FrameHeader header = decoder_.Header();
+        const bool own = source_->Channel() == channel;
+        const Part part = PartOf(header, own, channel);
+        if (part == Part::None) continue;
+        if (!header.keyFrame) {
+            // Only a key frame decodes by itself; the channel's first frame here should be one.
+            if (own) return {};
+            continue;  // a dual picture read as its other channel's: a key frame may follow
+        }
         const int w = decoder_.GetWidth(), h = decoder_.GetHeight();
         if (w <= 0 || h <= 0 || w > 1280 || h > 576) return {};
         picture_.assign(PictureBytes(w, h), 0);
@@ -67,7 +95,11 @@
         rgb_.resize(static_cast<std::size_t>(w) * h * 4);
         ConvertToRgb32(rgb_.data(), picture_.data(), w, h);
         const QImage whole(rgb_.data(), w, h, w * 4, QImage::Format_RGB32);
-        return whole.scaledToWidth(kWidth, Qt::SmoothTransformation);
+        if (part == Part::Whole) return whole.scaledToWidth(kWidth, Qt::SmoothTransformation);
+        // Copied out first: a half of just kWidth might otherwise go on sharing rgb_.
+        const int half = w / 2;
+        const QImage side = whole.copy(part == Part::Right ? half : 0, 0, half, h);
+        return side.scaledToWidth(kWidth, Qt::SmoothTransformation);
     }
     return {};
 }
